The tests of Remote::file check the 32 MiB limit, the table of answers that are not a normal file, and a body broken off after the status with the download account only. The company account goes through none of these checks, although its originals come from the same call and the same promises hold for them. A truncated or oversized company file could pass as good without a test failing. Please have these three tests cover a company account as well as the download account, with the same expectations for both, and make a failure say which account it concerns.

The three tests about limits and bad answers pass `kDownload` to `remote_->file` in every call. That account has Source "kho". `kCompany` has Source "zova", and none of these checks touches it. The contract of `Remote::file` makes no such distinction: the original file of one invoice is at most 32 MiB, with its bytes as received, whichever account asks for it. So half of what the contract promises here is untested.

This matters because the account is an input that `file` probably branches on. The download address depends on the account, so there is at least one place where the two sources part ways. If someone later gives the company branch its own read limit, or forgets to look at the read error there, the present tests stay green. The dangerous outcome is a damaged original returned as a success, because a caller has no reason to doubt a successful result.

The broken-off body shows the gap most clearly. The fault announces 100000 bytes and cuts after 1000. Today the test sends one request for `kDownload` and expects an error without a class. Suppose the company branch returned the 1000 bytes as a good file: the present test would still pass, since it never asks as `kCompany`. With both accounts in the test, the second round would get a value where `ASSERT_FALSE(bytes)` wants an error, and the test would fail with the key zova-12 in its message.

The size limit behaves the same way. `kLimit` is 32 shifted left by 20, which is 33554432 bytes. The present test makes two downloads as kho-11: one of 33554432 bytes, which must arrive whole, and one of 33554433 bytes, which must be refused with the limit's message and no error class. The new test makes four downloads, the same pair for kho-11 and then for zova-12. I keep both halves of the pair for the company account, because a bound that is off by one shows only when the exact size and the size one above it are both tried.

I want the accounts in one small array, `kEachSource`, holding `kDownload` and `kCompany`, with each of the three tests looping over it. Copying the tests for the company account would be the other obvious way, but the copies could drift apart, and the point is that the expectations are identical. A single list also states the rule in one place: these answers must not depend on the account's Source. `kOtherCompany` stays out of it, since it has the same Source as `kCompany` and would repeat that round.

A parameterized fixture would express the same idea, and it would run both accounts even after a fatal failure in one. I decide against it because it changes the names of the existing tests, and a filter or a build rule might rely on those names. The loop has a small cost: an `ASSERT` that fails for kho-11 ends the test before zova-12 is tried. That is acceptable, because the failing test still has to be looked at.

With a loop, a failure message has to say which round it comes from. `SCOPED_TRACE(account.Key)` at the top of each round attaches the key to every failure inside it, including the checks that have no message of their own. In the table test the case name stays in the messages as it is, so a failure there names both the case and the account.

In the table test the account loop goes inside the case loop, and `queue(c.fault)` has to go inside the account loop with it. A queued fault serves the next matching request, so queuing it once per case would give the second account an ordinary answer. The faults in these tests name no path, so they should apply to the company address just as they do to the other one. The three-way choice between success, fixed error and exact text stays the same for both accounts. For the empty 200 body that means an empty file counts as a success for the company account too.

Sharing `remote_` between the rounds needs a moment's thought. A dropped connection or a cut body leaves a connection that can't be reused, and the next round has to open a new one. The client should do this by itself, and with the shared `remote_` the tests exercise that as well. The company download also probably leaves its company cookie in the jar for the next round. None of these three tests looks at cookies, so that has no effect on their checks.

The main cost is two more bodies of about 32 MiB from the local fake server. The test Remote allows 20 seconds for each exchange by default, which should be ample for a transfer on the same machine. No expectation is relaxed: each check that holds for the download account today is still made for it, with the same limit and the same texts, and is then made again for the company account.

@@ -17,6 +17,9 @@
 const Account kDownload{"kho-11", "Công ty A", "0101234567", "kho", 11};
 const Account kCompany{"zova-12", "Công ty G", "0401234567", "zova", 12};
 const Account kOtherCompany{"zova-3", "Công ty D", "0312345678", "zova", 3};
+
+// One account of each Source, for the answers that must not depend on who downloads.
+const Account kEachSource[] = {kDownload, kCompany};
 
 // Only the ID is set, because in these tests the account decides the rest of the download address.
 Invoice invoice(std::int64_t id) {
@@ -111,18 +114,21 @@
   // 32 << 20 is 33,554,432 bytes. The fake server fills body_size with 'x', which the check below
   // relies on.
   constexpr std::size_t kLimit = std::size_t{32} << 20;
-  queue(R"({"status":200,"body_size":)" + std::to_string(kLimit) + "}");
-  auto exact = remote_->file({}, kDownload, invoice(345));
-  ASSERT_TRUE(exact) << exact.error().text();
-  EXPECT_EQ(exact->size(), kLimit);
-  EXPECT_EQ(exact->find_first_not_of('x'), std::string::npos);
+  for (const auto& account : kEachSource) {
+    SCOPED_TRACE(account.Key);
+    queue(R"({"status":200,"body_size":)" + std::to_string(kLimit) + "}");
+    auto exact = remote_->file({}, account, invoice(345));
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(exact->size(), kLimit);
+    EXPECT_EQ(exact->find_first_not_of('x'), std::string::npos);
 
-  queue(R"({"status":200,"body_size":)" + std::to_string(kLimit + 1) + "}");
-  auto over = remote_->file({}, kDownload, invoice(345));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text(), "Tệp vượt giới hạn lưu 32 MiB.");
-  // No error class: the size limit is not one of the fixed errors such as errRateLimited.
-  EXPECT_EQ(over.error().errorClass(), nullptr);
+    queue(R"({"status":200,"body_size":)" + std::to_string(kLimit + 1) + "}");
+    auto over = remote_->file({}, account, invoice(345));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "Tệp vượt giới hạn lưu 32 MiB.");
+    // No error class: the size limit is not one of the fixed errors such as errRateLimited.
+    EXPECT_EQ(over.error().errorClass(), nullptr);
+  }
 }
 
 TEST_F(File, AnswersOtherThanAFile) {
@@ -140,19 +146,22 @@
       {"dropped before the status", R"({"drop":true})", &errNoConnection, ""},
   };
   for (const auto& c : cases) {
-    queue(c.fault);
-    auto bytes = remote_->file({}, kDownload, invoice(345));
-    // A case with neither a fixed error nor a text expects success, and only the empty 200 body is
-    // such a case.
-    if (!c.fixed && c.text.empty()) {
-      ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().text();
-      EXPECT_TRUE(bytes->empty()) << c.name;
-    } else if (c.fixed) {
-      ASSERT_FALSE(bytes) << c.name;
-      EXPECT_TRUE(errorIs(bytes.error(), *c.fixed)) << c.name << ": " << bytes.error().text();
-    } else {
-      ASSERT_FALSE(bytes) << c.name;
-      EXPECT_EQ(bytes.error().text(), c.text) << c.name;
+    for (const auto& account : kEachSource) {
+      SCOPED_TRACE(account.Key);
+      queue(c.fault);  // a fault serves one request, so each account needs its own
+      auto bytes = remote_->file({}, account, invoice(345));
+      // A case with neither a fixed error nor a text expects success, and only the empty 200 body
+      // is such a case.
+      if (!c.fixed && c.text.empty()) {
+        ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().text();
+        EXPECT_TRUE(bytes->empty()) << c.name;
+      } else if (c.fixed) {
+        ASSERT_FALSE(bytes) << c.name;
+        EXPECT_TRUE(errorIs(bytes.error(), *c.fixed)) << c.name << ": " << bytes.error().text();
+      } else {
+        ASSERT_FALSE(bytes) << c.name;
+        EXPECT_EQ(bytes.error().text(), c.text) << c.name;
+      }
     }
   }
 }
@@ -160,12 +169,15 @@
 // The body is cut after 1,000 of 100,000 bytes, once the 200 status is out. Unlike a drop before
 // the status, this error has no class, and its text must differ from the size-limit message.
 TEST_F(File, BodyBrokenOffAfterTheStatusIsAReadErrorWithoutClass) {
-  queue(R"({"status":200,"body_size":100000,"cut_after":1000})");
-  auto bytes = remote_->file({}, kDownload, invoice(345));
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().errorClass(), nullptr) << bytes.error().text();
-  EXPECT_FALSE(bytes.error().text().empty());
-  EXPECT_NE(bytes.error().text(), "Tệp vượt giới hạn lưu 32 MiB.");
+  for (const auto& account : kEachSource) {
+    SCOPED_TRACE(account.Key);
+    queue(R"({"status":200,"body_size":100000,"cut_after":1000})");
+    auto bytes = remote_->file({}, account, invoice(345));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().errorClass(), nullptr) << bytes.error().text();
+    EXPECT_FALSE(bytes.error().text().empty());
+    EXPECT_NE(bytes.error().text(), "Tệp vượt giới hạn lưu 32 MiB.");
+  }
 }
 
 }  // namespace
